The random arrays depend on which standard library the program is built with. Starting from the same engine seed, two toolchains can produce different permutations, repeats and merged runs, so a failing random case or a benchmark input from one machine cannot be rebuilt on another from its seed. Make every random shape, and `uniform` itself, give the same values for the same engine state under any conforming standard library. The shapes, value ranges and even odds must stay as they are. It is acceptable that a given seed yields different arrays than it does today.

The engine type is `std::mt19937_64`, and the C++ standard fixes that engine completely: the same seed gives the same sequence of 64-bit numbers everywhere. What the code does with those numbers is not fixed. `uniform` hands the engine to `std::uniform_int_distribution`, and the permutations, the collectable arrays and the block order in the merged runs go through `std::shuffle`. The standard says what distribution these two must have, but not which algorithm they use or how many engine numbers they consume.

So a seed identifies an array only together with a particular standard library. A difference also spreads: the caller's engine is advanced by each call, so once one library consumes a different count of numbers, everything generated afterwards differs too. The random test draws a size with `uniform` and then passes the same engine on to build the shape, so there even the size of a case can change with the toolchain.

A small example shows it. `permutation(3, rng)` starts from 1, 2, 3 and calls `std::shuffle`. Under the present lines, one fixed engine state may lead to any of the six orders, depending on how the library picks its indices. Each of them is a correct answer from `std::shuffle`, so nothing is broken in the library. It is simply the wrong tool when the seed is meant to identify the array.

The remedy is to do the step from engine numbers to bounded integers in this file. Only integers in a small range and a shuffle are needed, so this takes little code. Replacing just the distribution would not be enough, because `std::shuffle` does its own index picking inside the library. Both have to go, and the shuffle should use the same bounded draw as `uniform`.

For the bounded draw I consider three approaches. Taking the engine number modulo the range size is shortest, but it is slightly biased unless the size divides the engine's range. Multiplying and keeping the high half is fast, but for 64-bit numbers it needs a 128-bit product, which standard C++ has no type for. Masking with rejection is exact and portable: keep just enough low bits to hold the largest offset, and try again if the result falls outside the range. I choose that one.

The mask is `std::bit_ceil(count_) - 1`, where `count_` is the number of values in the range. For 1..3 the count is 3, `bit_ceil` gives 4 and the mask is 3. Offsets 0, 1 and 2 are accepted and become 1, 2 and 3, while offset 3 leads to another engine number. More than half of the masked values are always accepted, so a draw needs fewer than two engine numbers on average. `std::bit_ceil` is C++20, which the header already requires because it uses `std::span`.

Several shapes draw from one unchanging range in a loop: the segment lengths in `descending_runs`, and the element values in `repeats`, `few_values` and `any_values`. I therefore make the range a small class, `Draw`, whose count and mask are computed once at construction, and let those loops hold one object. `uniform` builds a `Draw` and uses it once, so both routes give identical values for an identical engine state. `collectable` keeps calling `uniform`, because its upper bound changes with each index.

The shuffle works from the back. With `left` positions still open, it draws an index from 0 to `left - 1` and swaps that element with the one at `left - 1`. Since each index is drawn evenly, every order is equally likely. Take 1, 2, 3 again and suppose the next three engine numbers end in the bits 11, 01 and 00. The first is rejected because 3 is outside 0..2, and the second picks index 1, giving 1, 3, 2. The third picks index 0 of the remaining two, giving 3, 1, 2. That result now follows from the engine alone.

The extremes of the range need care. Computing `hi - lo + 1` in `int` would overflow for the full `int` range, so the count is worked out in 64 bits. For the full range it is 2 to the power 32, the mask is one less than that, and adding the offset to `lo` also happens in 64 bits before narrowing. At the other end, a range with one value has mask 0, so it takes one engine number and always returns `lo`. That rule is now the same for everyone.

An empty range also comes up. `any_values` with `n` equal to 0 now constructs a range of 1..0 before its loop. The count is 0, `std::bit_ceil(0)` is 1 and the mask is 0, so construction is well defined, and the loop over an empty array never draws from it. Actually drawing from an empty range would never finish, so `lo <= hi` stays a precondition of drawing. `std::uniform_int_distribution` has the same precondition today, so no caller that is correct now loses anything.

The shapes themselves do not move. In `descending_runs` the segment length is still at least 1 and at most the larger of 1 and `n / 3`, which is 1..3 for `n` equal to 10, and the end is still limited to `n`. `repeats` still draws from 1 up to the larger of 1 and `n / 10`, redrawing a whole array until the check passes. Its remark about sizes below 20 still holds, but I reword it to speak of the first array, since "draw" now has a narrower meaning.

What callers do notice is that a fixed seed gives different arrays than before. The tests get their random cases by shape, for instance by adding a merged array together with an oracle, so they should accept any array of that shape. If some place has written down an expected answer for one particular seed, that has to be checked, but probably none does. All public signatures remain, so every call compiles as it does now.

There is a limit to this. It covers the values this file derives from the engine. If a caller uses a standard distribution of its own on the same engine between calls, the sequence can still differ between libraries from that point on. The calls I know of in the tests and the benchmark go through `uniform` and the shape functions, so they benefit directly. The header comment of the file should state the property, because otherwise someone may later put `std::shuffle` back as a simplification.

A test should pin down the property with literals: seed an engine, generate a short permutation and a few `uniform` values, and compare them with fixed numbers, on more than one standard library if possible. It would also help to check that `uniform` returns both ends of a small range and nothing outside it, that the full `int` range works, and that `any_values(0, rng)` returns an empty array without advancing the engine. Those cases cover the rejection step, the 64-bit arithmetic and the empty range.

@@ -1,19 +1,64 @@
 /*
  * Builds integer arrays of chosen shapes and turns them into test text. Several shapes start from
  * a simpler one and then reorder it or replace values in it. Random draws advance the caller's
- * engine, so the order of calls affects the arrays produced. For output, format writes the count
- * and passes each array to append_test, which sends its numbers through append_number.
+ * engine, so the order of calls affects the arrays produced. Draw and shuffle_values turn the
+ * engine's numbers into values and orders here, because the standard leaves the algorithms of
+ * std::uniform_int_distribution and std::shuffle open: this way an engine in a given state yields
+ * the same arrays with every standard library. For output, format writes the count and passes each
+ * array to append_test, which sends its numbers through append_number.
  */
 #include "pass_arrays.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace pass_arrays {
 
-int uniform(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+namespace {
+
+// Draws from lo..hi, each value equally likely. It relies only on the engine's own numbers, which
+// the standard fixes for std::mt19937_64.
+class Draw {
+ public:
+  // An empty range such as 1..0 may be constructed, but drawing needs lo <= hi. The count is taken
+  // in 64 bits because that of the full int range does not fit an int.
+  Draw(int lo, int hi)
+      : lo_(lo),
+        count_(static_cast<std::uint64_t>(std::int64_t{hi} - lo + 1)),
+        mask_(std::bit_ceil(count_) - 1) {}
+
+  // Keeps the low bits that can hold the largest offset and tries again when they exceed it. More
+  // than half of the masked numbers are accepted, so a draw takes fewer than two on average.
+  int operator()(Rng& rng) const {
+    for (;;) {
+      const std::uint64_t offset = rng() & mask_;
+      if (offset < count_) return static_cast<int>(lo_ + static_cast<std::int64_t>(offset));
+    }
+  }
+
+ private:
+  std::int64_t lo_;
+  std::uint64_t count_;
+  std::uint64_t mask_;
+};
+
+// Puts the elements in random order, every order equally likely: fills the positions from the last
+// to the second, each with an element picked from those not yet placed.
+void shuffle_values(Array& a, Rng& rng) {
+  for (std::size_t left = a.size(); left > 1; --left) {
+    const int pick = Draw(0, static_cast<int>(left - 1))(rng);
+    std::swap(a[left - 1], a[static_cast<std::size_t>(pick)]);
+  }
+}
+
+}  // namespace
+
+int uniform(Rng& rng, int lo, int hi) { return Draw(lo, hi)(rng); }
 
 Array ascending(int n) {
   Array a(static_cast<std::size_t>(n));
@@ -29,16 +74,17 @@
 
 Array permutation(int n, Rng& rng) {
   Array a = ascending(n);
-  std::shuffle(a.begin(), a.end(), rng);
+  shuffle_values(a, rng);
   return a;
 }
 
 Array descending_runs(int n, Rng& rng) {
   Array a = permutation(n, rng);
+  // For n = 10 lengths are 1..3.
+  const Draw length(1, std::max(1, n / 3));
   for (int start = 0; start < n;) {
-    // Each segment has at least one element, so the loop advances; for n = 10 lengths are 1..3,
-    // the last cut at n.
-    const int end = std::min(n, start + uniform(rng, 1, std::max(1, n / 3)));
+    // Each segment has at least one element, so the loop advances; the last is cut at n.
+    const int end = std::min(n, start + length(rng));
     std::sort(a.begin() + start, a.begin() + end, std::greater<>());
     start = end;
   }
@@ -50,15 +96,16 @@
   // Since a[i] <= i + 1, at least k values are <= k for every k up to n, which shuffling cannot
   // change.
   for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(i)] = uniform(rng, 1, i + 1);
-  std::shuffle(a.begin(), a.end(), rng);
+  shuffle_values(a, rng);
   return a;
 }
 
 Array repeats(int n, Rng& rng) {
   Array a(static_cast<std::size_t>(n));
+  // Below n = 20 the upper bound is 1, so the first array drawn is accepted.
+  const Draw value(1, std::max(1, n / 10));
   for (;;) {
-    // Below n = 20 the upper bound is 1, so the first draw is accepted.
-    for (int& x : a) x = uniform(rng, 1, std::max(1, n / 10));
+    for (int& x : a) x = value(rng);
     Array sorted = a;
     std::sort(sorted.begin(), sorted.end());
     bool ok = true;
@@ -69,7 +116,8 @@
 
 Array few_values(int n, Rng& rng) {
   Array a(static_cast<std::size_t>(n));
-  for (int& x : a) x = uniform(rng, 1, std::max(1, n / 8));
+  const Draw value(1, std::max(1, n / 8));
+  for (int& x : a) x = value(rng);
   return a;
 }
 
@@ -90,7 +138,9 @@
 
 Array any_values(int n, Rng& rng) {
   Array a(static_cast<std::size_t>(n));
-  for (int& x : a) x = uniform(rng, 1, n);
+  // For n = 0 the range is empty, but then there is no element to draw for.
+  const Draw value(1, n);
+  for (int& x : a) x = value(rng);
   return a;
 }
 
@@ -102,7 +152,7 @@
   // Deal the blocks out in a random interleaving that keeps each block in ascending order.
   std::vector<int> order;
   for (int b = 0; b < k; ++b) order.insert(order.end(), values[static_cast<std::size_t>(b)].size(), b);
-  std::shuffle(order.begin(), order.end(), rng);
+  shuffle_values(order, rng);
   Array a(static_cast<std::size_t>(n));
   // next[b] is the position of block b's next unused value.
   std::vector<std::size_t> next(static_cast<std::size_t>(k), 0);
